UnregisterHelp gives up on the remaining files as soon as nslist.hxl cannot be loaded. If that list is missing, damaged or locked, our plug-in record stays in MS.VSCC.hxn, and with a missing or damaged list the call even reports success. Unregistering should deal with the namespace file and both lists independently, and return false if any of them fails. A help file that is there but cannot be opened should also carry the system's error code in its event, for registration as well, so that a locked file can be told from a damaged one.

UnregisterHelp has three things to take away: the namespace file, our namespace record in nslist.hxl and our plug-in record in MS.VSCC.hxn. The first two are already independent of each other, because a failed DeleteFileA is only remembered in removed and the function goes on. The third is not. When nslist.hxl does not load, the function returns at once with removed && !Unreadable(...), and the collection file is never opened.

The comment above Unreadable explains the idea behind this: a missing or damaged list holds no record of ours, since the registration never writes into a damaged one. That holds for the list itself, but it says nothing about the other list. A list that was healthy at registration can be deleted or damaged afterwards, and by then the plug-in record is already in MS.VSCC.hxn. Nothing about the state of nslist.hxl shows that the collection is clean.

The header supports the wider behaviour. It promises that the first record with our name is deleted in each list file, that a damaged list file is left as it is without counting as a failure, and that the result is false when a list holding such a record is left because it could not be rewritten. It does not say that unregistering stops early, whereas it does say so for RegisterHelp. So the early return is a gap in UnregisterHelp and not a documented rule.

Take a damaged but readable nslist.hxl, with our namespace file present and our plug-in record in a healthy MS.VSCC.hxn. Today the events are "help file removed" for the namespace file and "help file left as it is, it cannot be read as one" for the list. The function then returns true and the plug-in record stays. With the new code the same two events come first, the collection is loaded, our record is erased, "help file written" follows, and the result is still true, now with the record really gone.

The second example is an nslist.hxl that another process holds without sharing. CreateFileA then fails with ERROR_SHARING_VIOLATION, which is 32. Today the event carries error 0 and has the same text as the event for a damaged file, the result is false, and the collection is untouched. With the new code the event carries 32, the collection is processed, and the result remains false because the locked list may still hold our record.

That error code belongs to the same change. Once both lists are always visited, one run can leave one list because it is damaged and the other because it is locked, and only the locked one makes the result false. Two identical events would not tell the reader which file is responsible. DescribeEvent already appends the code when there is one, so filling in the error field is enough and the message texts can stay as they are.

I turn the Unreadable test into OpenError, which answers with the system's code instead of a bool. It keeps the same Present check and the same CreateFileA arguments, so it distinguishes the same cases as before. It returns 0 when the file is absent or opens normally. When only the backup name exists, the open fails with ERROR_FILE_NOT_FOUND, which counts as a failure now and did so before.

Record::Loaded is the right place to call it, since that is where the event for an unloadable file is made. It hands the code out through an optional pointer, so EraseFirstNamed can base its result on the very code that went into the event. If it probed the file a second time, a lock released in between could give an event with an error next to a successful result. A small window between Load and the probe remains, as it does today between Load and Unreadable.

RegisterHelp calls Loaded too, so its events gain the code for a file that cannot be opened. The pointer defaults to null, and the bool that Loaded returns is unchanged, so those calls compile and branch as they do now. The only other effect there is one extra open for reading after a failed load, and the handle closes at once.

For the lists themselves I let EraseFirstNamed load the file it is given instead of receiving a list that is already loaded. The simplest alternative is to replace each early return with an if around the following step, but then the load, the check and the result would be written twice with an accumulating flag between them. With the loading inside, the rule for an unloadable list stands in one place and holds for both files. The search, the erase and the save stay as they are.

The deletion of the namespace file moves into RemoveNamespaceFile. Its outcomes are the ones we have: a deleted file gives "help file removed", a missing file or folder is quietly fine, and any other error gives "help file not removed" with its code and a false result. The present code tests the two not-found codes twice, once for the event and once for the flag, and the helper tests them once.

UnregisterHelp then makes three calls and keeps each result in its own constant before combining them. This matters: writing the calls directly into one && expression would short-circuit after the first failure and bring back the very problem being solved. The order of the files does not change, so the events still come for the namespace file first, then nslist.hxl, then the collection.

Some callers will notice the difference. When nslist.hxl does not load, there is now a further event for MS.VSCC.hxn, and on a machine with neither list both are recorded as skipped. A call that returned true can now return false, namely when nslist.hxl is missing or damaged and the collection cannot be opened or saved. The uninstaller keeps this result in helpRemoved, so it learns of a record that is left behind. Setup unregisters before it registers, so a stale plug-in record is also less likely to meet a new one there.

Tests should pin down the collection's content with nslist.hxl missing, damaged and locked, each starting from a collection that holds our plug-in record, and check that the record is gone every time. The result should be true for the first two and false for the locked list. A further case with a damaged nslist.hxl and a locked collection should return false. For the events, a locked list should carry a nonzero error and a damaged one 0, with the same text in both. I still have to check whether any existing test relies on the early return, though the header gives it no reason to.

@@ -26,6 +26,17 @@
 bool Present(const std::string& path)
 {
     return Exists(path) || Exists(path + ".quillon-old");
+}
+
+// The system's error when a file that is there cannot be opened for reading; 0 when it can be, or
+// when there is none.
+DWORD OpenError(const std::string& path)
+{
+    if (!Present(path))
+        return 0;
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    return file ? 0 : GetLastError();
 }
 
 // Where the registration tells what became of each file; nowhere when nobody asked.
@@ -42,12 +53,17 @@
         Add(saved ? "help file written" : "help file not written", path, saved ? 0 : GetLastError());
         return saved;
     }
-    bool Loaded(HelpRecordList& list, const std::string& path)
+    // openError, when given, receives the system's error if the file is there but cannot be
+    // opened, else 0: the same code that the event carries.
+    bool Loaded(HelpRecordList& list, const std::string& path, DWORD* openError = nullptr)
     {
         const bool loaded = list.Load(path);
+        const DWORD error = loaded ? 0 : OpenError(path);
         if (!loaded)
             Add(Present(path) ? "help file left as it is, it cannot be read as one"
-                             : "help file skipped, there is none", path);
+                             : "help file skipped, there is none", path, error);
+        if (openError)
+            *openError = error;
         return loaded;
     }
 
@@ -55,12 +71,18 @@
     FileEvents* events_;
 };
 
-// Erases the first record of the class that as() selects whose name is exactly name, and saves
-// the list; a list without such a record is not rewritten. False when the save failed.
+// Erases the first record of the class that as() selects whose name is exactly name from the list
+// file at path, and saves it; a list without such a record is not rewritten. A list that cannot
+// be loaded is left alone: missing or damaged, it is no failure, but one that exists and cannot
+// be opened may still hold the record. False in that case and when the save failed.
 template <typename Entry>
-bool EraseFirstNamed(HelpRecordList& list, const Entry* (HelpRecordList::*as)(size_t) const,
-                     const std::string& name, const std::string& path, Record& record)
-{
+bool EraseFirstNamed(const std::string& path, const Entry* (HelpRecordList::*as)(size_t) const,
+                     const std::string& name, Record& record)
+{
+    HelpRecordList list;
+    DWORD openError = 0;
+    if (!record.Loaded(list, path, &openError))
+        return openError == 0;
     for (size_t index = 0; index < list.Count(); ++index) {
         const Entry* entry = (list.*as)(index);
         if (entry && entry->name.bytes == AnsiToUtf16Le(name)) {
@@ -72,13 +94,18 @@
     return true;
 }
 
-// A list that could not be loaded is left alone. Missing or damaged (the registration never
-// writes into a damaged one either), it holds no record of ours to take out; one that exists
-// but cannot be read may.
-bool Unreadable(const std::string& path)
-{
-    return Present(path) && !FileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                    nullptr, OPEN_EXISTING, 0, nullptr));
+// Deletes the namespace file; one that is not there is no failure and makes no event.
+bool RemoveNamespaceFile(const std::string& path, Record& record)
+{
+    if (DeleteFileA(path.c_str())) {
+        record.Add("help file removed", path);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    record.Add("help file not removed", path, error);
+    return false;
 }
 
 }  // namespace
@@ -149,26 +176,16 @@
     std::string dataFolder;
     if (!GetCommonHelpFolder(machineRoot, dataFolder))
         return true;
-    const std::string own = dataFolder + namespaceName + ".hxn";
-    bool removed = DeleteFileA(own.c_str()) != FALSE;
-    const DWORD error = removed ? 0 : GetLastError();
-    if (removed)
-        record.Add("help file removed", own);
-    else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-        record.Add("help file not removed", own, error);
-    removed = removed || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-
-    HelpRecordList namespaces;
-    if (!record.Loaded(namespaces, dataFolder + kNamespaceList))
-        return removed && !Unreadable(dataFolder + kNamespaceList);
-    removed = EraseFirstNamed(namespaces, &HelpRecordList::AsNamespace, namespaceName,
-                              dataFolder + kNamespaceList, record) && removed;
-
-    HelpRecordList collection;
-    if (!record.Loaded(collection, dataFolder + kCollectionFile))
-        return removed && !Unreadable(dataFolder + kCollectionFile);
-    return EraseFirstNamed(collection, &HelpRecordList::AsPlugin, namespaceName,
-                           dataFolder + kCollectionFile, record) && removed;
+
+    // Every file gets its turn whatever became of the one before: a list lost or damaged since the
+    // registration says nothing of what the other one holds.
+    const bool fileRemoved = RemoveNamespaceFile(dataFolder + namespaceName + ".hxn", record);
+    const bool namespaceErased = EraseFirstNamed(dataFolder + kNamespaceList,
+                                                 &HelpRecordList::AsNamespace, namespaceName,
+                                                 record);
+    const bool pluginErased = EraseFirstNamed(dataFolder + kCollectionFile,
+                                              &HelpRecordList::AsPlugin, namespaceName, record);
+    return fileRemoved && namespaceErased && pluginErased;
 }
 
 bool RegisterHelp(const std::string& helpFolder, const std::string& namespaceName,
